The rescue tests check which units are read again once the re-reading budget runs out, but they do not check that the reader itself reports the budget as spent through `frugal()`. Please cover that answer: false while budget remains, true once it is used up. Include the moment between a failed read and its re-reads, and a budget used up exactly. Otherwise a wrong answer goes unnoticed.

The budget test runs a scan with budgets of 0, 3.5 and 30 seconds, records what the `needed` callback is asked about, and ends by comparing `stats().not_read.bytes` with what the scan gave and checking that `stats().seconds` is at least the smaller of the budget and five seconds. These checks look at the consequences of a spent budget, while `frugal()`, the public answer to whether it is spent, is not checked there. The run's read-ahead rule avoids asking ahead for an input whose budget is spent and whose last block met medium errors, so it probably relies on this answer. An answer that is wrong or comes late could then gather needless failures on a bad medium without any of these checks noticing.

The cheapest place to start is the existing scan. The callback is meant to be asked only after the budget is spent, so `frugal()` must be true each time it runs. After the scan, the answer depends on the budget. The test has five bad units at two seconds each, which makes ten seconds in total, so budgets of 0 and 3.5 end spent and a budget of 30 does not. Comparing `reader.frugal()` with `c.seconds < 30` states that directly.

A whole scan does not show when the answer changes, so a separate test has to step through `read` and `reread` by hand. I could make the scan helper record the position where the reader turns frugal, but that would only resolve whole pieces and would miss the change between a read and its re-reads. A single bad sector at 200 KiB is enough. The first 128 KiB piece is healthy and leaves the budget untouched. The second piece meets the bad page, and its one failed request past the cache takes one second on the test medium's clock.

Two budgets pin the two sides of that moment. With 1 second, the failed request uses the budget up exactly. The header says units are read again while the time taken is less than the budget, so `frugal()` must already be true before `reread`. With no `needed` callback, the whole missed stretch from 192 KiB, 64 KiB long, then comes back as not read. With 1.5 seconds, half a second remains and `frugal()` is still false after the read. The re-reads at 192 and 196 KiB succeed at no cost, and the one at 200 KiB fails and brings the total to two seconds. The result is 4 KiB unreadable at 200 KiB, 52 KiB not read from 204 KiB on, and `frugal()` true.

The second budget relies on units being re-read in file order with the budget looked at before each one. The header's description of one unit at a time while the budget lasts supports the second part, and ascending order is probably what the reader does, since absent stretches are returned in file order. The injected clock makes the times exact, so the comparison at 1 second does not depend on the machine. The existing expectations in the budget test keep their values, and no helper has to change.

@@ -295,6 +295,7 @@
         std::vector<Stretch> asked;
         const Scan s = scan(reader, [&](std::uint64_t offset, std::uint64_t length) {
             asked.push_back({offset, length});
+            EXPECT_TRUE(reader.frugal()) << "asked at " << offset << " with budget left";
             return offset == 600 * KiB || offset == kBlock + 64 * KiB;
         });
         ASSERT_FALSE(s.failed);
@@ -326,6 +327,37 @@
             return n;
         }());
         EXPECT_GE(reader.stats().seconds, std::min(c.seconds, 5.0));
+        EXPECT_EQ(reader.frugal(), c.seconds < 30);  // the five bad units take ten seconds
+    }
+}
+
+// The reader is frugal from the moment the budget is used up, be it by the failed read
+// itself, before anything is read again, or by a unit in the middle of the re-reads.
+TEST_F(Rescue, TheReaderIsFrugalAsSoonAsTheBudgetIsSpent)
+{
+    struct Case {
+        double seconds;
+        bool frugal_before_reread;
+        StretchList unreadable, not_read;
+    };
+    for (const Case& c : {Case{1, true, {}, {{192 * KiB, 64 * KiB}}},
+                          Case{1.5, false, {{200 * KiB, 4 * KiB}}, {{204 * KiB, 52 * KiB}}}}) {
+        SCOPED_TRACE(c.seconds);
+        BadMedium& medium = open({{200 * KiB, 512}}, k512on4096);
+        RescueReader reader(in, {.block_size = kBlock, .reread_seconds = c.seconds, .now = medium.now()});
+        Bytes piece(kPiece);
+        StretchList missed;
+        bool failed = false;
+        ASSERT_EQ(reader.read(piece.data(), kPiece, &missed, &failed), kPiece);
+        EXPECT_FALSE(reader.frugal()) << "nothing has failed yet";
+        // the request past the cache that fails takes a second
+        ASSERT_EQ(reader.read(piece.data(), kPiece, &missed, &failed), kPiece);
+        EXPECT_EQ(reader.frugal(), c.frugal_before_reread);
+        const RescueReader::Absent a = reader.reread(piece.data(), kPiece, missed, {}, &failed);
+        EXPECT_FALSE(failed);
+        EXPECT_TRUE(reader.frugal());
+        EXPECT_EQ(a.unreadable, c.unreadable);
+        EXPECT_EQ(a.not_read, c.not_read);
     }
 }
 
